`colorconfig info` always prints the whole catalogue. With a large config, someone who wants the few names that concern one camera or display has to read through long lists or filter the output outside the program, which loses the headings.

Add `--match TEXT` to `info`. It should narrow the lists to names containing TEXT, ignoring letter case, in both the text and `--json` output. A role also counts when its colour space matches. A display that matches keeps its views; any other display stays only for its matching views. The report, errors, warnings and defaults stay whole. Without the option, the results stay the same.

Today the run lambda in `addInfo` reads the catalogue into a const `kit::Catalogue` and passes it straight to `catalogueJson` or `catalogueText`. The options registered next to it are `--json` and the context variables, and neither chooses which names are shown. The output is therefore as long as the config makes it. Piping the text through a line filter is a poor substitute, because `nameColumns` lays several names out in one row, so a matching line also carries names that don't match, and the title above it is lost.

The place to act is between reading and printing. If I narrow the `Catalogue` itself before the `common.json` branch, both formats receive the same reduced lists and neither formatter needs to know about the option. Filtering inside `catalogueText` and `catalogueJson` would mean writing the same rules twice, with the risk that they drift apart. The catalogue is a snapshot of plain strings copied out of the module, so removing entries from it can't affect the configuration in use. The only cost is that the local variable can no longer be const.

The matching is a substring test that ignores letter case. Artists rarely remember how a config capitalises a name, and a substring is enough to pick out a family of spaces. `std::search` with a comparison through `std::tolower` does this without building lowered copies. The comparison takes its arguments as `unsigned char`, because names may hold bytes outside ASCII and a negative value passed to `std::tolower` would be undefined behaviour. A regular expression would be more powerful, but names with dots, brackets or plus signs would then need escaping, and a malformed pattern would need its own error path.

The plain lists, which are the colour spaces, the inactive ones and the looks, simply keep their matching names. Hidden names are tested by their own name only. When another entry shadows one of them, that entry has the same name apart from case, so testing it as well would find nothing more. Roles are tested on both halves, because "which roles lead to this space" is as natural a question as "what does this role give". With a role `scene_linear` that gives `ACEScg`, both `--match scene` and `--match acescg` keep the pair.

Displays need more care because they hold a second list. If the display's name matches, I keep its views untouched, since the user asked about that display. Otherwise I keep only the matching views and drop the display when none remain. Take a display `sRGB Monitor` with the views `ACES 1.0` and `Raw`. `--match srgb` keeps the display with both views, while `--match aces` keeps it with `ACES 1.0` alone. A display that matches by name but has no views also survives, because the name test comes first in the final condition.

For a plain list, suppose `colorSpaces` holds `linear`, `sRGB`, `Rec709`, `ACEScg` and `ACEScct`. At present all five reach the printers, and there is no option to ask for fewer. With `--match aces` only `ACEScg` and `ACEScct` reach them, in the same order, since `std::remove_if` preserves the order of what it keeps. The counts in the headings then give the number of matches. That is what I want, and the help text says the lists are narrowed.

The status is left alone on purpose. `catalogueText` starts with the errors and warnings, and a missing file shouldn't disappear because its message lacks the typed text. The default display and view are single answers rather than lists, so they stay too. An empty `--match` value is treated like an absent option and skips the narrowing, so a run without the option hands the printers exactly the catalogue it does now.

Tests should pin down the case-insensitive match, a role kept through its colour space, and the two display cases above. They should also check that a text matching nothing gives empty lists while the errors and warnings remain, and that output without the option doesn't change. One JSON case is worth having to confirm that `builtIns` follows the narrowed colour spaces; it is probably derived from `colorSpaces`, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace colorconfig {
@@ -61,6 +62,44 @@
 std::string orNone(std::string const& name)
 {
     return name.empty() ? "(none)" : name;
+}
+
+/// True when `name` contains `part`, apart from letter case.
+bool containsText(std::string const& name, std::string const& part)
+{
+    auto const same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+/// Removes the entries that `keep` refuses; the others stay in order.
+template <class Entry, class Keep>
+void keepOnly(std::vector<Entry>& entries, Keep const& keep)
+{
+    auto const refused = [&keep](Entry const& entry) { return !keep(entry); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), refused), entries.end());
+}
+
+/// Narrows the lists of `catalogue` to the names that contain `part`. The status and the default
+/// display and view stay as they are.
+void narrow(kit::Catalogue& catalogue, std::string const& part)
+{
+    auto const matches = [&part](std::string const& name) { return containsText(name, part); };
+    keepOnly(catalogue.colorSpaces, matches);
+    keepOnly(catalogue.inactive, matches);
+    keepOnly(catalogue.hidden, [&matches](kit::HiddenName const& entry) { return matches(entry.name); });
+    // A display that matches keeps all its views; another one stays only for its matching views.
+    for (kit::DisplayViews& entry : catalogue.displays) {
+        if (!matches(entry.display)) {
+            keepOnly(entry.views, matches);
+        }
+    }
+    keepOnly(catalogue.displays, [&matches](kit::DisplayViews const& entry) {
+        return matches(entry.display) || !entry.views.empty();
+    });
+    keepOnly(catalogue.looks, matches);
+    keepOnly(catalogue.roles, [&matches](kit::RoleSpace const& entry) {
+        return matches(entry.role) || matches(entry.colorSpace);
+    });
 }
 
 std::string catalogueText(kit::Catalogue const& catalogue)
@@ -123,15 +162,23 @@
         "built-ins marked), the config's inactive spaces (accepted by name), the config's spaces that the list "
         "hides behind a built-in or another name, default display and view, each display with its views, looks, "
         "and roles with their colour spaces. Errors (a config set and not had) and warnings (files the config "
-        "names that are missing) come first. --json prints an object with the members report, configFile, "
+        "names that are missing) come first. --match narrows the lists to the names that contain TEXT; the "
+        "report, errors, warnings and defaults stay whole. --json prints an object with the members report, configFile, "
         "errors, warnings, colorSpaces, builtIns, inactiveColorSpaces, hidden ({name, reason}), defaultDisplay, "
         "defaultView, displays ({name, views}), looks and roles ({name, colorSpace}).");
     addJsonFlag(*app, common, "Print the same content as a JSON object, for scripts.");
     auto const context = std::make_shared<kit::ContextVariables>();
     addContext(*app, *context);
-    auto const run = [&common, context] {
+    auto const match = std::make_shared<std::string>();
+    app->add_option("--match", *match,
+                    "List only the names that contain TEXT, in any letter case; a role also by its colour space.")
+        ->type_name("TEXT");
+    auto const run = [&common, context, match] {
         // The catalogue is read with the parsed context variables.
-        kit::Catalogue const catalogue = kit::readCatalogue(*context);
+        kit::Catalogue catalogue = kit::readCatalogue(*context);
+        if (!match->empty()) {
+            narrow(catalogue, *match);
+        }
         if (common.json) {
             printJson(catalogueJson(catalogue));
         } else {
